In some years the period text for calendar week 1 rests on a day that is not in week 1. When 1 January falls on a Wednesday, Thursday or Friday, the week is named by 5 January, which already belongs to week 2. In 2025, for instance, that day is the Sunday on which week 2 begins. The header promises that a week is named by a day in it, so the choice of month and part of month should start from such a day. Other weeks should keep their present naming day, and a week the year does not have should still give an empty text.

`tagDerWoche` picks the day from which `frmNPK4_ZeitraumText` derives the month and its neighbours. It walks `kandidat` from 5 January in steps of two days, tests whether `kandidat.addDays(-3)` lies in the wanted week, and returns `kandidat`. The test therefore applies to the day three days earlier, and nothing checks that the returned day is in the same week. The second loop, which returns the first day of the week, only runs when the first loop finds nothing.

For a full week this is harmless. Weeks begin on Sunday, and every second day is looked at, so the first looked-at day of a full week is its Sunday or Monday. Three days later is Wednesday or Thursday, still in the week. Week 1 is different, because it begins on 1 January whatever the weekday. The first looked-at day is 2 January, and if that is a Thursday, Friday or Saturday, adding three days crosses into week 2.

Take week 1 of 2025, which runs from Wednesday 1 January to Saturday 4 January. The present loop starts with `kandidat` at 5 January, sees that 2 January is in week 1, and returns 5 January, the first day of week 2. With the new lines the week's days are 1 to 4 January. The candidate is again 5 January, but it lies after `tage.letzter`, so the week is named by 1 January. In 2026 the same thing happens: week 1 ends on 3 January, the present result is Monday 5 January, and the new one is 1 January.

I don't expect this to change any text today. Both the old and the new day are in January, so `monat`, `vorher` and `nachher` are the same. The first five days of a month most likely also fall into the same opening part of the month, though that has to be checked against the day limits further down the function. The defect is that the result is right by luck: an earlier limit, or wording that looks at the weekday, would describe week 1 by a day of week 2.

The smallest cure would be a second condition in the first loop, requiring `sonntagsWoche(kandidat) == woche` as well. It would give the right day, but the rule would stay spread over two scans of the year, with the containment hidden in a loop condition. I prefer to determine the days of the week first and choose among them afterwards. `tageDerWoche` returns the first and last day of the week within the year, and `benennenderTag` then needs a single comparison with the last day.

The choice between Wednesday and Thursday has to survive exactly, because it can decide which side of a day limit a week falls on. The days looked at today are 2 January, 4 January and so on, which are the even days of the year. `benennenderTag` reproduces this by adding `dayOfYear() % 2` to the first day. Week 2 of 2025 begins on 5 January, an odd day, so the looked-at day is 6 January and the name is Thursday 9 January, as before. Week 3 begins on 12 January, an even day, and keeps Wednesday 15 January.

The end of the year needs care too. Today `kandidat <= letzter` stops the loop at 31 December, and a last week without a candidate falls back to its first day. Since `tage.letzter` never goes beyond 31 December, the new comparison covers this case. Week 53 of 2024 begins on 29 December, its candidate would be 1 January 2025, and it is still named by 29 December. A week 1 that consists only of a Saturday likewise keeps 1 January.

A missing week must still produce an empty string. The dressing plan asks for week `w + 1` and also for week `w`, and probably relies on the empty text to choose between them. The guard for an invalid year or a number outside 1 to 54 stays in place, and a week that the scan does not find leaves `tage` invalid. `frmNPK4_ZeitraumText` now checks that before it asks for a naming day, so `benennenderTag` always receives a real week.

Tests can only reach this through the text, so they cannot tell 1 January from 5 January directly. Useful cases are week 1 of 2025 and 2026, for both a key beginning with "Ku" and a mixed-culture plan, and week 53 of 2024. Two neighbouring full weeks whose Wednesday and Thursday lie on either side of a day limit would pin down the alternation. A week 54 in an ordinary year should remain empty.

@@ -8,24 +8,43 @@
 
 namespace {
 
-// The day that names calendar week `woche` of `jahr`: every second day from 2 January is looked at,
-// and the day three days after the first one in the week names it; a week without such a day is
-// named by its first day in the year.
-QDate tagDerWoche(int woche, int jahr)
+// The days of one calendar week that lie in its year: seven for a full week, fewer where the year
+// begins or ends within the week.
+struct WochenTage {
+    QDate erster;
+    QDate letzter;
+
+    bool isValid() const { return erster.isValid(); }
+};
+
+// The days of calendar week `woche` of `jahr`; invalid for a week the year does not have.
+WochenTage tageDerWoche(int woche, int jahr)
 {
     const QDate erster(jahr, 1, 1);
     const QDate letzter(jahr, 12, 31);
     if (!erster.isValid() || woche < 1 || woche > 54)
         return {};
-    for (QDate kandidat = erster.addDays(4); kandidat <= letzter; kandidat = kandidat.addDays(2)) {
-        if (sonntagsWoche(kandidat.addDays(-3)) == woche)
-            return kandidat;
+    WochenTage tage;
+    for (QDate tag = erster; tag <= letzter; tag = tag.addDays(1)) {
+        if (sonntagsWoche(tag) == woche) {
+            if (!tage.isValid())
+                tage.erster = tag;
+            tage.letzter = tag;
+        } else if (tage.isValid()) {
+            break;
+        }
     }
-    for (QDate tag = erster; tag <= letzter; tag = tag.addDays(1)) {
-        if (sonntagsWoche(tag) == woche)
-            return tag;
-    }
-    return {};
+    return tage;
+}
+
+// The day that names a week: every second day from 2 January is looked at (the even days of the
+// year), and the day three days after the first one in the week names it. Where that day is no
+// longer in the week or in the year, the week is named by its first day in the year.
+QDate benennenderTag(const WochenTage& tage)
+{
+    const QDate angesehen = tage.erster.addDays(tage.erster.dayOfYear() % 2);
+    const QDate kandidat = angesehen.addDays(3);
+    return kandidat <= tage.letzter ? kandidat : tage.erster;
 }
 
 } // namespace
@@ -51,9 +70,10 @@
 
 QString frmNPK4_ZeitraumText(int intWoche, const QString& strAktKulturNr, int jahr)
 {
-    const QDate d = tagDerWoche(intWoche, jahr);
-    if (!d.isValid())
+    const WochenTage tage = tageDerWoche(intWoche, jahr);
+    if (!tage.isValid())
         return {};
+    const QDate d = benennenderTag(tage);
     const QString monat = MonatsName(d.month());
     const QString vorher = MonatsName(d.addMonths(-1).month());
     const QString nachher = MonatsName(d.addMonths(1).month());
